TimerWidget should keep its display in step with the timer when it is started or reset. Today `StartTimer`, `StartCountDown` and `Reset` change the time without touching the text, so the label keeps its old value until a later update, which is most noticeable when a paused timer is reset. Please show the new value straight away. A count-down from 3 in `SECONDS_PLUS_1` must open with "3", not "4". Times below zero, which `AddTime` can produce on a count-up timer, should also be readable in `MINUTES_SECONDS`: five seconds below zero should read "-00:05" instead of "-1:-5".

`StartTimer`, `StartCountDown` and `Reset` all assign `m_timer`, but none of them writes to `m_display`. The text is set in `Update`, next to the computation of `second`. Between the assignment and that write, the label shows whatever it held before. For a running timer the gap is short. For a paused one it probably lasts until the timer is resumed, because `Update` has no reason to go on while `m_running` is false.

`Reset` is where this matters most. A screen that pauses a timer, resets it and waits for the player keeps showing the old time, although `GetTime` already returns the new one. The three functions know the new value, so they are the right place to show it. Writing the text on every paused frame would be the alternative, but it would also overwrite a text authored for a timer that nobody has started yet. I prefer a write that happens only when a start or a reset is asked for.

I can't declare a new member without touching the header, so the shared step becomes a free function, `ShowTime`, in an unnamed namespace. It takes the `Ref` to the text, the seconds and the format, and it does nothing when there is no display. `Update` uses it too, so the null check and the call to `SetText` exist once. The write in `Update` keeps its place and passes the same `m_timer` and `m_displayFormat` as before.

Writing at the start exposes a trap in `SECONDS_PLUS_1`. `FormatTime` returns the floored seconds plus one, which suits a count-down that is already under way: 2.9 gives "3". At the exact start value of 3.0 it gives "4". A plain write in `StartCountDown` would therefore flash "4" and fall to "3" on the next frame, which is worse than the delay I want to remove.

I don't want to solve that inside `FormatTime`. It is a public static function, it has no notion of direction, and its result for an exact whole number may be relied on elsewhere. Instead, `OpeningTime` picks the value that a count-down shows at its start. For `SECONDS_PLUS_1` it takes the ceiling and subtracts one, so 3.0 becomes 2.0, which `FormatTime` turns into "3". A start of 3.5 becomes 3.0 and shows "4", exactly what the unadjusted 3.5 gives. The other two formats pass the time through, so 10 seconds open as "00:10" or "10".

`OpeningTime` also limits its result to zero from below. Without that limit, a count-down of 0 seconds in `SECONDS_PLUS_1` would become -1 and show "0", while `FormatTime` gives "1" for a timer standing at 0. A negative start would briefly show a negative time, although a count-down has nothing to show below zero. Only the text is adjusted: `m_timer` and `m_time` still receive `seconds` unchanged.

The second half of the need is the text for negative values. `AddTime` accepts any float and can be called from content, so a time penalty early in a count-up can take the timer below zero. For -5.0 the present code floors -5.0 / 60 to -1 and computes -5 % 60 as -5, which prints "-1:-5". For -75.0 it prints "-2:-15". The minutes are floored while the remainder is truncated, so the two parts do not even describe the same time, and each carries its own sign.

`MinutesAndSeconds` works from the whole second that `FormatTime` has already floored. It writes one minus sign in front when that number is negative and derives minutes and seconds from its distance to zero. So -5.0 gives "-00:05" and -75.0 gives "-01:15". A time of -0.5 is floored to -1 and reads "-00:01", so the lead-up to zero advances in whole seconds. For positive times the result stays as it is: 75.4 still gives "01:15", 0 gives "00:00", and 6000 gives "100:00", because two digits remain a minimum. `SECONDS` needs no change, since `std::to_string` already writes -5 correctly.

Callers will notice that the label changes inside the start and reset calls. A `Reset` on a timer that has never been started now writes "00:00" in the default format, replacing any authored text, which is what a reset should look like. After a count-down, `Reset` shows the text for 0. Once the timer counts up, it shows `m_time`, the start of the last count-down. Sorting the actions and storing the finish callback are unaffected.

Tests should check the display text directly after each of the three calls, with no frame in between, and once more after a reset on a paused timer. A count-down of 3 in `SECONDS_PLUS_1` should read "3" at once and still "3" after a short frame. Starts of 3.5 and 0 cover the rounding and the lower limit. For `FormatTime`, -5.0, -75.0 and -0.5 pin the sign, and the existing positive expectations should hold unchanged. A timer without a display should go through the same calls safely.

@@ -2,7 +2,8 @@
  * Moves a timer up or down each frame, writes it to the display and runs timed actions as whole
  * seconds pass. Starting a timer sorts the actions for its direction, because only the front one
  * is ever examined. An action is removed when it runs, so restarting the timer does not bring it
- * back.
+ * back. Starting and resetting write the display themselves, so the new value shows without waiting
+ * for a running frame.
  */
 #include "toolkit/widgets/TimerWidget.h"
 
@@ -15,6 +16,40 @@
 #include "engine/time/Time.h"
 
 namespace QvGameplay {
+
+namespace {
+
+// "01:15" for 75, "-00:05" for -5.
+std::string MinutesAndSeconds(int whole) {
+    // One sign in front, and both parts from the distance to zero: flooring the minutes of -5 s
+    // would give -1.
+    const int distance = whole < 0 ? -whole : whole;
+    char text[32];
+    // Two digits are a minimum: 6000 s gives "100:00".
+    std::snprintf(text, sizeof text, "%s%02d:%02d", whole < 0 ? "-" : "", distance / 60,
+                  distance % 60);
+    return text;
+}
+
+// The time to show for a count-down that has just been started with `seconds`.
+float OpeningTime(float seconds, TimerWidget::Format format) {
+    // SECONDS_PLUS_1 adds a second to the floored time, so exactly 3 s would open with "4" and
+    // fall to "3" a frame later. Rounding up first opens with "3"; 3.5 s still gives "4".
+    const float shown =
+        format == TimerWidget::Format::SECONDS_PLUS_1 ? std::ceil(seconds) - 1.0f : seconds;
+    // A count-down ends at 0, so it does not open below it either.
+    return std::max(shown, 0.0f);
+}
+
+// Does nothing without a display.
+void ShowTime(const engine::Ref<engine::Text>& display, float seconds,
+              TimerWidget::Format format) {
+    if (display) {
+        display->SetText(TimerWidget::FormatTime(seconds, format));
+    }
+}
+
+}  // namespace
 
 void TimerWidget::TimeAction::Reflect(engine::TypeBuilder<TimeAction>& t) {
     t.Field("time", &TimeAction::time).Field("action", &TimeAction::action);
@@ -34,13 +69,8 @@
 std::string TimerWidget::FormatTime(float seconds, Format format) {
     const int whole = static_cast<int>(std::floor(seconds));
     switch (format) {
-        case Format::MINUTES_SECONDS: {
-            char text[32];
-            // Two digits are a minimum: 6000 s gives "100:00".
-            std::snprintf(text, sizeof text, "%02d:%02d",
-                          static_cast<int>(std::floor(seconds / 60.0f)), whole % 60);
-            return text;
-        }
+        case Format::MINUTES_SECONDS:
+            return MinutesAndSeconds(whole);
         case Format::SECONDS:
             return std::to_string(whole);
         case Format::SECONDS_PLUS_1:
@@ -55,6 +85,7 @@
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    ShowTime(m_display, m_timer, m_displayFormat);
     SortActions();
 }
 
@@ -63,12 +94,15 @@
     m_timer = seconds;
     m_running = true;
     m_countDown = true;
+    ShowTime(m_display, OpeningTime(seconds, m_displayFormat), m_displayFormat);
     m_countDownFinishedCallback = std::move(callback);
     SortActions();
 }
 
 void TimerWidget::Reset() {
     m_timer = m_countDown ? 0.0f : m_time;
+    // Written here because a paused timer may not reach its next running frame for a long time.
+    ShowTime(m_display, m_timer, m_displayFormat);
 }
 
 void TimerWidget::SortActions() {
@@ -99,9 +133,7 @@
         m_timer += engine::Time::DeltaTime();
     }
     const int second = static_cast<int>(std::floor(m_timer));
-    if (m_display) {
-        m_display->SetText(FormatTime(m_timer, m_displayFormat));
-    }
+    ShowTime(m_display, m_timer, m_displayFormat);
     if (!m_timeActions.empty() && second != m_lastSecond) {
         RunDueAction(second);
     }
